The body-pass benchmarks time work that does not belong to their figures. In the Earth and black-hole cases, timing starts with the first frame of a fresh renderer. That frame includes the driver's one-off compile of the pipelines it draws with, so the result is not the cost of a frame, and the lensing qualities cannot be compared fairly. The pipeline-creation case also counts putting together the shader source and releasing the previous module and pipeline. The frame figures should cover settled frames only, and the creation figure should cover creation. GPU and compile failures must still skip the benchmark with their present messages.

draw_frames enters the timed loop at once, so the first call to render_frame on a new Renderer is already being measured. BM_EarthFillingTheView begins with make_renderer, so every run of that function gets a renderer that has not drawn anything yet. The software Vulkan driver does not generate a pipeline's machine code when the pipeline is created. It does so when the pipeline first draws, and for the bodies pipeline that takes seconds unless the driver's on-disk cache already holds the code. The first iteration therefore measures a compile or a cache load together with a frame.

The way the benchmark library picks its iteration count makes this worse. It starts with a single iteration and accepts that run if it lasted long enough. A first frame that contains a long compile easily satisfies this, so the reported figure can be that one frame. When the first run is short enough to be repeated, the function is called again with more iterations, and the new renderer brings its own expensive first frame into the average.

Some illustrative numbers show the size of the error. Suppose a settled frame takes 50 ms and the first one takes 4050 ms because of the compile. With one iteration, the present loop reports 4050 ms. With a warm cache, suppose the first frame takes 450 ms and ten iterations run: the present loop reports (450 + 9 x 50) / 10 = 90 ms. If the first frame is drawn before the timing, both cases report 50 ms.

BM_BlackHole suffers in a particular way, because DenseRange(0, 3) runs the four lensing qualities in order. With an empty driver cache, quality 0 comes before the others and can pay for a compile that they then find in the cache. The cheapest setting could look like the most expensive one, which defeats the comparison. Drawing untimed frames in draw_frames corrects all four qualities and the Earth case in one place.

I draw three untimed frames, held in UNTIMED_FRAMES. The benchmark helper time_offscreen_frames already draws three frames ahead of its timing for the same reason, so the number agrees with existing practice. One frame would probably be enough for the compile, but the extra two are cheap and let any other first-use work of the renderer settle. I prefer this to the library's own warm-up time setting, which runs the whole benchmark function beforehand: the measured run would then still make a new renderer and start with its first frame.

Each untimed frame is waited for just like a timed one. The draw, the wait and the skip on failure would otherwise be written twice, so I move them into draw_and_wait, which returns false after it has called SkipWithError. Both loops return on false. A GPU failure during the untimed frames therefore ends the benchmark with the same idle.error() text as a failure during the timed ones, and it never reaches the timed loop.

BM_BodiesPipelineCreation has a smaller form of the same fault. Its loop builds the source string inside the timing, and since shader and pipeline are locals of the loop body, their destructors run before the iteration ends. The comment above the function speaks of the module and pipeline being made, not of text concatenation and release. I expect this share to be small beside the compile, but it is still work that the figure does not claim to contain.

To take it out, I keep the shader result and the pipeline in std::optional variables outside the loop. Each iteration pauses the timing, resets both, builds the next numbered source and resumes. The last pair is released when the function returns, after the loop. Resetting at the start of an iteration needs only one pause, whereas releasing at the end would need a second pause and an inner scope. Pausing also suits this benchmark, because it is registered with Iterations(5) and an iteration is far longer than the cost of stopping and starting a timer.

The order of release matters a little. The pipeline is reset before the shader it was made from, and on an early return the declaration order gives the same sequence. Both variables are declared after the renderer, so they are destroyed before its device. In the first iteration both optionals are empty and the resets do nothing. The number appended to the source still goes up on every pass, so the GPU library still sees a different text each time, and a module with errors still skips with "the body module does not compile".

There is no fixed time that a test could sensibly assert here, since the values depend on the machine. What is worth checking by hand is that the frame benchmarks give about the same figure with an empty and with a filled driver cache, and that the four lensing qualities no longer depend on which one runs first. The frame figures will drop compared with earlier runs, and the creation figure may drop slightly, so older numbers should not be used as a baseline. I also state in the opening comment what lies outside the timing, so that a reader of the results knows what they cover.

@@ -3,7 +3,9 @@
 // the view (from 1.2 of its radii, terrain and atmosphere at the default
 // quality), a frame with a black hole's lensing region filling the view at
 // each lensing quality, and the creation of the "body" module and "bodies"
-// pipeline.
+// pipeline. Each times only what it names: the first frames of a new renderer,
+// in which the driver compiles the pipelines, and the release of the modules
+// and pipelines made are left out.
 #include <benchmark/benchmark.h>
 
 #include <numbers>
@@ -22,6 +24,10 @@
 using render::Renderer;
 
 constexpr uint32_t WIDTH = 320, HEIGHT = 180;
+
+// Frames drawn before the timing starts: the driver compiles each pipeline
+// when it first draws with it, which for the bodies can take seconds.
+constexpr int UNTIMED_FRAMES = 3;
 
 std::optional<Renderer> make_renderer(benchmark::State& st) {
   std::optional<Renderer> made = bench::offscreen_renderer(st, WIDTH, HEIGHT);
@@ -43,13 +49,24 @@
   return f;
 }
 
+// Draws `f` once and waits for it; false, and the benchmark skipped with the
+// reason, when the wait fails.
+bool draw_and_wait(benchmark::State& st, Renderer& r, const render::RenderFrame& f) {
+  r.render_frame(f);
+  if (Status idle = r.wait_until_idle(); !idle.ok()) {
+    st.SkipWithError(idle.error().c_str());
+    return false;
+  }
+  return true;
+}
+
+// Times frames of `f` on a new renderer once its first ones are drawn.
 void draw_frames(benchmark::State& st, Renderer& r, const render::RenderFrame& f) {
+  for (int i = 0; i < UNTIMED_FRAMES; ++i) {
+    if (!draw_and_wait(st, r, f)) return;
+  }
   for (auto _ : st) {
-    r.render_frame(f);
-    if (Status idle = r.wait_until_idle(); !idle.ok()) {
-      st.SkipWithError(idle.error().c_str());
-      return;
-    }
+    if (!draw_and_wait(st, r, f)) return;
   }
 }
 
@@ -96,21 +113,31 @@
 
 // The "body" module and "bodies" pipeline made anew each time: a comment
 // with the iteration's number keeps the GPU library from reusing the last.
+// Putting the source together and releasing the last module and pipeline are
+// not timed.
 void BM_BodiesPipelineCreation(benchmark::State& st) {
   std::optional<Renderer> r = make_renderer(st);
   if (!r) return;
   const render::PipelineRow& row = render::pipeline_row(render::PipelineId::Bodies);
+  // Kept past the end of their iteration, to be released while the timing is paused.
+  std::optional<Result<render::gpu::Shader>> shader;
+  std::optional<render::gpu::RenderPipeline> pipeline;
   int n = 0;
   for (auto _ : st) {
+    st.PauseTiming();
+    pipeline.reset();
+    shader.reset();
     const std::string source = render::module_source("body") + "\n// " + std::to_string(++n) + "\n";
-    Result<render::gpu::Shader> shader = render::gpu::create_shader_module(r->instance, r->device, "body", source);
-    if (!shader.ok() || shader->has_errors()) {
+    st.ResumeTiming();
+    Result<render::gpu::Shader>& compiled =
+        shader.emplace(render::gpu::create_shader_module(r->instance, r->device, "body", source));
+    if (!compiled.ok() || compiled->has_errors()) {
       st.SkipWithError("the body module does not compile");
       return;
     }
-    const render::gpu::RenderPipeline pipeline = render::create_render_pipeline(
-        r->device, r->pipeline_layouts.body, shader->module, row, r->surface_config.format);
-    benchmark::DoNotOptimize(pipeline.get());
+    pipeline.emplace(render::create_render_pipeline(
+        r->device, r->pipeline_layouts.body, compiled->module, row, r->surface_config.format));
+    benchmark::DoNotOptimize(pipeline->get());
   }
 }
 BENCHMARK(BM_BodiesPipelineCreation)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
